RecordsKeepRawFormAndOrdinal does not prove what its name promises. In both records it expects, the raw form and the normalised form are the same string, so a selection that lost the raw form would still pass. The texts that the selection table covers are compared by normal form, which does not show a wrong raw form or ordinal either. The test should pin kept records whose raw form differs from the normal form, and repeated words at separate positions. For each table text, the kept records should also be tokens of that text, unaltered and in text order.

RecordsKeepRawFormAndOrdinal is meant to guard two fields of a kept QueryToken: raw and index. It does this with one sentence, "When is the tax filing deadline for 2025?", and expects "deadline" at 5 and "2025" at 7. The ordinals are well chosen, because both have dropped words in front of them. The raw forms are not, because in both records raw and normalized are the same string.

That makes half of the test vacuous. Suppose the selection wrote the normal form into both string fields. For this sentence it would still return {"deadline", "deadline", 5} and {"2025", "2025", 7}, and the comparison would succeed. With "Is the bridge closed today?" the correct first record is {"closed", "clos", 3}, while the faulty selection would give {"clos", "clos", 3}. Under the new expectations that difference fails the test.

The table loop does not make up for this. It compares ordered_meaningful_tokens, meaningful_query_tokens and meaningful_target_tokens, and all three return normal forms. Neither the raw form nor the ordinal appears in those results, and meaningful_query_token_records is not called there. The case of "visa visa visa" shows the gap for ordinals: three records that all carry index 0 would still produce three times "visa" in the ordered list and one "visa" in the sets.

I therefore turn the single expectation into a small table of texts with full records. "GDP of Japan" pins that case survives in raw while normalized is lower case, and that the ordinal jumps from 0 to 2 over the dropped word. "closed" and "status" pin the suffix rule, since their normal forms are "clos" and "statu". "Paris" covers both effects at once, with "pari" as its normal form. "visa visa visa" must give the ordinals 0, 1 and 2. The present sentence stays as the first entry, so nothing that is checked today is lost.

Those expectations do not need any guess about scores. The normal forms follow from the ordered lists that the selection table already expects for the same texts, and the ordinals come from counting words from zero. The raw forms follow from the documented contract of QueryToken, which keeps the case of the token's characters. The question mark after "today" is not part of a token, just as the one after "2025" is not part of the raw form expected now.

For the larger selection table I prefer a general check to writing out records in every entry. Spelling them out would repeat most of the table and make a new entry tedious to add. Instead, the loop fetches the records once and checks that their normal forms equal c.ordered. It also checks that the records are a subsequence of what query_token_records returns for the text. Together these checks tie the two views of the selection to each other and to the tokeniser.

The subsequence helper compares whole records through the operator== of QueryToken, so a change in any of the three fields makes a record foreign to the text. It continues the search behind the last hit, which means that a record returned twice or out of order also fails. For "visa visa visa", a second record with index 0 is not found after the first one has been consumed, so the helper returns false. An empty selection gives true, which is right for texts where nothing is kept, because the comparison with c.ordered already decides whether an empty result is correct.

The general check alone would not be enough, because it takes the tokeniser's output as the truth. If query_token_records itself filled raw with the normal form, both sides would agree and the helper would accept the records. The literal records in RecordsKeepRawFormAndOrdinal close that hole for their texts, so I want both kinds of check. The selection loop then covers breadth, and the literal table fixes the actual values.

The helper needs std::find, so the file has to include <algorithm>. The comment above the selection test should also mention the records, because that test now covers more than normal forms. Each new comparison prints c.text when it fails, as the neighbouring ones do, so a broken entry is easy to locate. The scoring and selection code is not touched, and the new checks should hold for it as it stands, since they only state what its declarations already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrane {
 namespace {
 
@@ -15,6 +17,25 @@
   std::vector<int> scores;
   for (const auto& token : query_token_records(text)) scores.push_back(query_token_score(token));
   return scores;
+}
+
+std::vector<std::string> normal_forms(const std::vector<QueryToken>& records) {
+  std::vector<std::string> forms;
+  for (const auto& record : records) forms.push_back(record.normalized);
+  return forms;
+}
+
+// Whether `kept` is a subsequence of the text's own tokens. Whole records are compared, so one with
+// a changed raw form or ordinal, a second copy of one, or one out of order gives false.
+bool are_tokens_of(const std::vector<QueryToken>& kept, std::string_view text) {
+  const std::vector<QueryToken> all = query_token_records(text);
+  auto next = all.begin();
+  for (const auto& record : kept) {
+    next = std::find(next, all.end(), record);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // A capital letter counts for less at index 0, where any word may have one: "Paris" scores 2 there
@@ -35,7 +56,8 @@
 }
 
 // Expected tokens are in normalised form, hence "pari", "clos" and "statu". The ordered list keeps
-// repeats, as with "visa", while both sets collapse them.
+// repeats, as with "visa", while both sets collapse them. The kept records must agree with the
+// ordered list and be unaltered tokens of the text.
 TEST(MeaningfulTokens, SelectsStrongTokensAndBoundWords) {
   struct Case {
     std::string text;
@@ -68,14 +90,32 @@
     EXPECT_EQ(meaningful_query_tokens(c.text), TermSet(c.ordered.begin(), c.ordered.end()))
         << c.text;
     EXPECT_EQ(meaningful_target_tokens(c.text), c.target) << c.text;
+    const std::vector<QueryToken> records = meaningful_query_token_records(c.text);
+    EXPECT_EQ(normal_forms(records), c.ordered) << c.text;
+    EXPECT_TRUE(are_tokens_of(records, c.text)) << c.text;
   }
 }
 
 TEST(MeaningfulTokens, RecordsKeepRawFormAndOrdinal) {
-  // The ordinals count every token from zero, not just the kept ones: "deadline" is the sixth word
-  // and "2025" the eighth.
-  const std::vector<QueryToken> expected{{"deadline", "deadline", 5}, {"2025", "2025", 7}};
-  EXPECT_EQ(meaningful_query_token_records("When is the tax filing deadline for 2025?"), expected);
+  const struct {
+    std::string text;
+    std::vector<QueryToken> expected;
+  } cases[] = {
+      // The ordinals count every token from zero, not just the kept ones: "deadline" is the sixth
+      // word and "2025" the eighth.
+      {"When is the tax filing deadline for 2025?",
+       {{"deadline", "deadline", 5}, {"2025", "2025", 7}}},
+      // The raw form keeps its case and its suffix where the normal form loses them.
+      {"GDP of Japan", {{"GDP", "gdp", 0}, {"Japan", "japan", 2}}},
+      {"filing Paris now", {{"filing", "filing", 0}, {"Paris", "pari", 1}}},
+      {"Is the bridge closed today?", {{"closed", "clos", 3}, {"today", "today", 4}}},
+      {"application status", {{"application", "application", 0}, {"status", "statu", 1}}},
+      // Each repeat has its own ordinal.
+      {"visa visa visa", {{"visa", "visa", 0}, {"visa", "visa", 1}, {"visa", "visa", 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meaningful_query_token_records(c.text), c.expected) << c.text;
+  }
 }
 
 }  // namespace
